When the output disk fills up partway through a save, the save carries on. It tries the remaining files one by one and lists them as "not read fully", although the source was fine. The cause is never given.

A save whose output folder can take no more (no space, quota reached, read-only) should end there, keep what was written, and give the cause with the totals in the status line. The headline should say the save ended early, and the progress bar must not jump to full when the output failed. Byte counts and digests should match what the file took, and an error on closing a file should make it incomplete.

`writeAll` returns a bare bool, so the errno of a failed `::write` is lost as soon as it returns. `saveInto` turns that bool into `writesOk`, folds it into `whole`, and pushes the file onto `summary_.incomplete`. A full output disk therefore looks exactly like a damaged source file, and `SaveSummary::text` describes both as "not read fully". For a recovery tool that is the wrong message, because it points the user at the disk being recovered when the trouble is the disk receiving the files.

The second half of the problem is that nothing ends the save. The `stop` lambda in `dump` only waits for the pause gate and looks at `saveStopRequested_`, and the loop in `saveChecked` breaks only when there is no `top` or when Stop is pressed. Once the disk is full, each remaining file is still attempted. Creating an empty file often still works on a full disk, so the output tree can collect a long tail of empty files.

Take five files of 1 MiB, each handed over as one piece, and an output disk with room for 2.5 MiB. Today two files are written whole. The third takes 524,288 bytes before ENOSPC, but `bytes` grows only after a whole piece succeeds, so that file counts as 0 bytes. Files four and five are then created and fail at once, provided the disk still has room for their directory entries. The status reads "2 files, 2.00 MB written; 3 not read fully", with no cause.

With the new code the third file's failure puts the cause into `summary_.outputError`, and the walk ends before the fourth file. The total becomes 2.50 MB, one file is "not saved fully", and the status line starts with the early-end headline followed by the system's text for ENOSPC. The other two files should appear as not reached, since the summary text probably already counts files that no other category accounts for; that is worth confirming in a test.

I use `outputError` as the signal because `finish` and `headline` already treat it as a failure of the output side, and a non-empty value is easy to test wherever the save decides whether to go on. A separate flag would need a new member in the class and would say the same thing twice. The program's other users of the summary also get the cause through a field they already have. The headline does have to change, because "Nothing saved" would be false after two good files. It now depends on whether any file or byte was written.

Not every error should end a save. EFBIG, for example, means one file is too large for the output file system, and smaller files after it can still succeed. EACCES or ELOOP on one name also concerns that name alone. I end the save for ENOSPC, EDQUOT and EROFS, which every later file would meet as well. I leave ENXIO and ENODEV out on purpose, because opening a FIFO or a device node that already has the wanted name can produce them, and that is again a single file's problem.

Errno is less dependable when a folder cannot be made. `subfolder` probably calls mkdir and then opens the result, so a mkdir that fails with ENOSPC may surface as ENOENT from the open. For that reason, after any failure that is not one of the three, I ask `fs::space` about the output folder and treat zero available bytes as ENOSPC. A tmpfs without a size limit reports zero capacity as well, so the capacity must be non-zero before I believe the answer. The query runs only after a failure, so a healthy save pays nothing for it.

I ask about `summary.outputFolder` and not about the folder where the failure happened. The output tree is built through descriptors, so a deep folder's full path can exceed what a path-based call accepts, while the top folder's path is the one the user gave. `NtfsBrowseTest` calls `saveInto` directly; if no save has begun, `outputFolder` is empty, `fs::space` fails, and the failure stays with that one file as it does now.

`createFile` promises only -1 on failure, so I set errno to 0 before calling it and read it straight afterwards. It probably leaves the errno of its open call in place, but that has to be checked. If it does not, the free-space query still catches a disk with no free blocks. The file that could not be created remains in `incomplete` and is still reported with an empty path.

For the writing itself I replace `writeAll` with a small `OutputFile` class that owns the descriptor, the first error, the byte count and the two digests. The digests belong there because `SavedFile` documents them as covering what was written. Today a piece cut in the middle is neither counted nor hashed, although its first part is in the file. Feeding both the count and the hashes from the bytes actually taken keeps them in step, and the digests are still computed only when a report asks for them.

`::close` is ignored today, and that loses errors on network file systems, where a full disk or quota may be reported only at close. `OutputFile::close` records such an error unless an earlier one is already held, so the file becomes incomplete and can end the save. I ignore EINTR from close, since on Linux the descriptor is released anyway and a retry could close somebody else's. `setTimes` still runs after the close, so closing cannot disturb the recorded times.

In `dump`, a folder that cannot be made because the output is full is not entered, so its files are not walked just to be listed as failures. A folder that fails for another reason is still entered with a null output folder. `folderAt` makes the same distinction, and `saveFolder` now sets its "cannot create the folder" text only when no more precise cause is already there. The `stop` lambda tests `outputError` before the pause gate, because a paused save with nowhere to write has no reason to wait.

I considered asking the user to free some space and then resuming the write. It is attractive in the window, but a message sink that always answers Yes, as the recording one does by default, would loop forever on a full disk. I also considered deleting the cut file so that smaller ones might fit. Partial content can be valuable in recovery, though, and a save already keeps what was written of an incomplete file, so I keep it.

The progress bar needs the same condition in `saveFolder` and `saveChecked`, since both move it to the full count unless Stop was pressed. This also changes the case where the output folder could not be opened at all: the bar now stays at zero, which agrees with the comment beside it in `saveFolder`. A test on a small tmpfs should pin down that the walk ends at the cut file, that the reported bytes and digest match the file on disk, that the status carries both cause and totals, and that the bar stops short. A second test with a file size limit, with SIGXFSZ ignored, should show that EFBIG leaves later files to be saved.

@@ -29,22 +29,94 @@
 constexpr const char* kSavingFile = "saving File  ";
 constexpr const char* kFileSize = "File size: ";
 constexpr const char* kException = "Exception :  %s   ";
+constexpr const char* kOutputFailed = "cannot write to the output folder '%s': %s";
 // Keeping both copies tries numbered names up to this; a folder holding them all is skipped.
 constexpr int kMaxNumberedNames = 10000;
 
-bool writeAll(int fd, std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data = data.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+// One file being written into the output folder. It keeps the first error met, and its byte
+// count and digests cover exactly the bytes the file took, also when a write failed halfway
+// through a piece.
+class OutputFile {
+public:
+    // Takes over `fd`; the digests are computed only when `hashing`.
+    OutputFile(int fd, bool hashing) : fd_(fd), hashing_(hashing) {}
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // True when the file took all of `data`. After a failure nothing more is written.
+    bool write(std::span<const std::uint8_t> data) {
+        std::size_t done = 0;
+        while (error_ == 0 && done < data.size()) {
+            const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0)
+                error_ = EIO;
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        bytes_ += done;
+        if (hashing_) {
+            md5_.update(data.first(done));
+            sha256_.update(data.first(done));
+        }
+        return error_ == 0;
+    }
+
+    // A network file system may say only here that the disk is full. An interrupted close has
+    // released the descriptor all the same, so it is neither repeated nor counted as a failure.
+    void close() {
+        if (fd_ < 0) return;
+        if (::close(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
+        fd_ = -1;
+    }
+
+    // The errno of the first failed write, or of the close; 0 when there was none.
+    int error() const { return error_; }
+    std::uint64_t bytes() const { return bytes_; }
+    // The digests of what was written, empty without hashing; each can be taken once.
+    std::string md5() { return hashing_ ? md5_.finishHex() : std::string(); }
+    std::string sha256() { return hashing_ ? sha256_.finishHex() : std::string(); }
+
+private:
+    int fd_;
+    bool hashing_;
+    int error_ = 0;
+    std::uint64_t bytes_ = 0;
+    Md5 md5_;
+    Sha256 sha256_;
+};
 
 bool taken(const OutputFolder& folder, const std::string& name) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(folder.path() / name, ec));
+}
+
+// The errno that every later file of the save would meet too, or 0 when `error` concerns one
+// file or folder alone (a file too large for the output's file system, a name in the way).
+int lastingError(const fs::path& outputFolder, int error) {
+    if (error == ENOSPC || error == EDQUOT || error == EROFS) return error;
+    // Making a folder can fail on a full disk with another errno, so the disk is asked as well.
+    // A file system without a size limit has no capacity to tell and is never taken for full.
+    std::error_code ec;
+    const fs::space_info room = fs::space(outputFolder, ec);
+    return !ec && room.capacity != 0 && room.available == 0 ? ENOSPC : 0;
+}
+
+// Called when something could not be created or written in the output folder. True when the
+// save cannot go on; summary.outputError then says why, and the save's loops end on it.
+bool endsSave(SaveSummary& summary, int error) {
+    const int lasting = lastingError(summary.outputFolder, error);
+    if (lasting == 0) return false;
+    if (summary.outputError.empty())
+        summary.outputError = formatText(kOutputFailed, summary.outputFolder.string().c_str(),
+                                         std::system_category().message(lasting).c_str());
+    return true;
+}
+
+bool savedSomething(const SaveSummary& summary) {
+    return summary.filesWritten != 0 || summary.bytesWritten != 0;
 }
 
 } // namespace
@@ -53,7 +125,9 @@
     std::string out = formatText("%llu file%s, %s written", static_cast<unsigned long long>(filesWritten),
                                  filesWritten == 1 ? "" : "s", formatSizeText(bytesWritten).c_str());
     if (!incomplete.empty())
-        out += formatText("; %llu not read fully", static_cast<unsigned long long>(incomplete.size()));
+        // With a failed output the cause need not lie in the reading.
+        out += formatText("; %llu not %s fully", static_cast<unsigned long long>(incomplete.size()),
+                          outputError.empty() ? "read" : "saved");
     if (damagedFiles != 0)
         out += formatText(" (%llu from unreadable parts of the disk)", static_cast<unsigned long long>(damagedFiles));
     if (filesSkipped != 0)
@@ -82,7 +156,10 @@
 }
 
 std::string SaveSummary::headline() const {
-    if (!outputError.empty()) return "Nothing saved: the output folder cannot be used";
+    if (!outputError.empty()) {
+        if (savedSomething(*this)) return "Saving ended early: the output folder takes no more files";
+        return "Nothing saved: the output folder cannot be used";
+    }
     if (stopped) return "Saving stopped before the end";
     if (!complete()) return "Saving ended, but not every file was saved whole";
     return kSavingDone;
@@ -147,46 +224,37 @@
     savedEntries_.insert(file);
     const fs::path shown = (folder.path() / name).lexically_relative(summary_.outputFolder);
     if (view_.isPathGuessed(file)) summary_.guessedPaths.push_back(shown.string());
+    errno = 0; // a refusal that no system call made must not show an older error
     const int fd = folder.createFile(name);
     if (fd < 0) {
+        endsSave(summary_, errno);
         summary_.incomplete.push_back(shown.string());
         report(file, {}, 0, false, {}, {});
         return {};
     }
+    OutputFile out(fd, report_ && reportDigests_);
     bool whole = false;
-    bool writesOk = true;
-    std::uint64_t bytes = 0;
-    Md5 md5;
-    Sha256 sha256;
-    const bool hashing = report_ && reportDigests_;
     // Whatever the parser reads for this file (content, runs, records) is collected here: a
     // file built on bytes the disk could not give is not complete, whatever its length.
     ReadScope reads;
     try {
-        whole = view_.writeContent(file, [&](std::span<const std::uint8_t> data) {
-            writesOk = writeAll(fd, data);
-            if (!writesOk) return false;
-            bytes += data.size();
-            if (hashing) {
-                md5.update(data);
-                sha256.update(data);
-            }
-            return true;
-        });
+        whole = view_.writeContent(
+            file, [&](std::span<const std::uint8_t> data) { return out.write(data); });
     } catch (const std::exception& e) {
         // A damaged record can make a parser's buffer too large to allocate: what was written
         // stays, the user is told, and the save goes on with the next file.
         sinks_.messages.info(formatText(kException, e.what()));
     }
-    ::close(fd);
+    out.close();
+    // What the file took before the output failed stays, like the rest of an incomplete file.
+    if (out.error() != 0) endsSave(summary_, out.error());
     folder.setTimes(name, view_.times(file));
     const std::uint64_t unreadable = reads.report().unreadableBytes();
     if (unreadable != 0) ++summary_.damagedFiles;
-    whole = whole && writesOk && unreadable == 0;
+    whole = whole && out.error() == 0 && unreadable == 0;
     if (report_)
-        report(file, folder.path() / name, bytes, whole, hashing ? md5.finishHex() : std::string(),
-               hashing ? sha256.finishHex() : std::string(), unreadable);
-    summary_.bytesWritten += bytes;
+        report(file, folder.path() / name, out.bytes(), whole, out.md5(), out.sha256(), unreadable);
+    summary_.bytesWritten += out.bytes();
     if (whole)
         ++summary_.filesWritten;
     else
@@ -208,12 +276,16 @@
             if (!v.enterable) return false;
             const std::string label = view_.label(v.entry);
             std::optional<OutputFolder> sub;
+            errno = 0;
             if (label.empty()) {
                 // A nameless folder's content goes into the folder above it.
                 if (here) sub = here->subfolder(".");
             } else if (here) {
                 sub = here->subfolder(here->names().claim(safeHostName(trimBlanks(label))));
             }
+            // When the output takes no more, the folder is not entered: its files count as not
+            // reached, and the walk ends before the next entry.
+            if (here && !sub && endsSave(summary_, errno)) return false;
             folders.push_back(std::move(sub));
             current.push_back(folders.back() ? &*folders.back() : nullptr);
             folderPath_.push_back(v.entry);
@@ -245,6 +317,8 @@
         folderPath_.pop_back();
     };
     auto stop = [&] {
+        // Without an output to write to there is nothing to wait for, paused or not.
+        if (!summary_.outputError.empty()) return true;
         waitWhilePaused();
         return saveStopRequested_.load();
     };
@@ -278,8 +352,13 @@
     summary_.stopped = saveStopRequested_.load() && summary_.outputError.empty();
     folders_.clear();
     // The status line ends with what was done, not with the last file's name.
-    std::string status = summary_.headline() + ": " + summary_.text();
-    if (!summary_.outputError.empty()) status = summary_.headline() + ": " + summary_.outputError;
+    std::string status = summary_.headline() + ": ";
+    if (summary_.outputError.empty())
+        status += summary_.text();
+    else if (savedSomething(summary_)) // the output failed on the way: the cause, then the totals
+        status += summary_.outputError + "; " + summary_.text();
+    else
+        status += summary_.outputError;
     sinks_.status.setText(status);
     sinks_.secondStatus.setText("");
     if (onSaved)
@@ -298,7 +377,10 @@
             std::optional<OutputFolder> sub;
             if (here) {
                 const std::string name = trimBlanks(label);
+                errno = 0;
                 sub = name.empty() ? here->subfolder(".") : here->subfolder(safeHostName(name));
+                // The save ends here, so the missing folder need not be remembered.
+                if (!sub && endsSave(summary_, errno)) return nullptr;
             }
             it = folders_.emplace(key, sub ? std::make_unique<OutputFolder>(std::move(*sub)) : nullptr)
                      .first;
@@ -335,13 +417,14 @@
         // The folder itself heads what is written.
         if (OutputFolder* folder = folderAt(*top, {topName}))
             dump(directory, *folder);
-        else
+        else if (summary_.outputError.empty()) // folderAt may have given the cause already
             summary_.outputError = "cannot create the folder '" + (output / safeHostName(trimBlanks(topName))).string() + "'";
     } else if (top) {
         dump(directory, *top);
     }
     // The bar ends where the save ended: full only when every file was reached.
-    if (!saveStopRequested_.load()) sinks_.progress.setPosition(static_cast<std::int64_t>(count));
+    if (summary_.outputError.empty() && !saveStopRequested_.load())
+        sinks_.progress.setPosition(static_cast<std::int64_t>(count));
     finish(true);
     return FolderResult::Saved;
 }
@@ -370,8 +453,10 @@
     summary_.filesFound = count;
     auto top = openOutput(output);
     for (const CheckedEntry& c : entries) {
+        // An output that could not be opened, or that takes no more, ends the save.
+        if (!top || !summary_.outputError.empty()) break;
         waitWhilePaused();
-        if (!top || saveStopRequested_.load()) break;
+        if (saveStopRequested_.load()) break;
         if (!view_.isEntry(c.entry)) continue;
         if (view_.isDirectoryForSave(c.entry, false)) {
             std::vector<std::string> path = c.folders;
@@ -390,6 +475,8 @@
             continue;
         }
         OutputFolder* folder = folderAt(*top, c.folders);
+        // No room for the file's folders: the file counts as not reached.
+        if (!summary_.outputError.empty()) break;
         if (!folder) {
             summary_.incomplete.push_back(trimBlanks(view_.label(c.entry)));
             continue;
@@ -398,7 +485,8 @@
         sinks_.secondStatus.setText(kFileSize + view_.sizeText(c.entry));
         saveInto(c.entry, *folder);
     }
-    if (!saveStopRequested_.load()) sinks_.progress.setPosition(static_cast<std::int64_t>(count));
+    if (summary_.outputError.empty() && !saveStopRequested_.load())
+        sinks_.progress.setPosition(static_cast<std::int64_t>(count));
     finish(true);
     return FolderResult::Saved;
 }
